The queue tests check which bytes go in and come out, but they do not check what `FreeSpace()` reports. A writer that sizes its data by that number loses bytes if it is too high and stalls if it is too low, and today's tests would pass either way. Please cover the reported room for a new, partly filled, full and re-initialised queue, after a cut-off write, and while data is read back across the wrap point. Also show that a writer that never offers more than the reported room gets everything through in order.

The queue gives a writer two ways to learn about room. `Write` returns false when it could not store everything, and `FreeSpace()` tells the writer beforehand how many bytes would fit. The present checks lean on the first: a full queue rejects `one`, and ten bytes offered to four free slots come back as false. The second goes unchecked in these places, although the tests already bring the queue into the states where its answer matters.

A wrong answer does damage in both directions. If the number is one too high, a writer that trusts it gets a false result and has a byte dropped. If it is too low, the writer holds data back although there is room, and at a constant zero it would never send at all. The header describes the value as the bytes a `Write` could store now, at least, because the reader may free more in the meantime. These tests run on a single thread with no reader in the background, so I can expect the exact count rather than a lower bound.

The partial-write test shows the gap best. Before `ten` is written, four slots are free, as the comment there says. Suppose `FreeSpace()` answered 5 at that point: the present lines would still pass, because they look only at the result of `Write` and the bytes read afterwards. With the new expectation of `4u` the test fails on that answer. After the write, values 1 to 4 have taken the free slots and 5 to 10 are dropped, so the room must be 0. That second check also shows that the bytes stored by a write that returned false are counted.

In the capacity test I add one expectation of 0, right after the fill that still returns true and before `one` is offered. This ties the reported number to the behaviour that follows: no room is reported, and the next single byte is refused. A report that counted the slot which always stays free would give 1 here and be caught.

The wrap deserves its own check, because a calculation from two indices goes wrong most easily when one has passed the end of the storage and the other has not. The existing loop already reads 1000 bytes in pieces of at most 37 across that point, so I compare the room after each piece. With `uTotal` bytes taken, 1000 minus `uTotal` remain, and the room is 131071 minus that remainder. After the first piece of 37, 963 bytes remain and the expected value is 130108; after the last piece it is 131071. A single check after the loop would see only the empty queue and miss the moments when the indices lie on opposite sides of the wrap.

For `Init` I check the room on both sides of the call. Two stored bytes leave 131069, and after `Init` the answer must be 131071 again. Checking only the later value would not show that the count had moved in the first place, so the earlier one gives the later one its meaning.

Those additions fit tests that already exist, but ordinary partial filling has no natural home among them. A short new test starts with 131071 on a new queue, writes 100 bytes and expects 130971, then reads 30 and expects 131001. Its last read asks for 200 bytes while only 70 are left. The read returns 70 and the room goes back to 131071, so a count that followed the requested size instead of the delivered size would fail.

The second new test uses the number the way a writer would. It sends 300000 bytes, more than two laps of the queue, and offers `Write` the smaller of the reported room and what is left. Each turn then reads at most 50021 bytes. The first turn writes 131071 bytes and reads 50021, which leaves room for exactly 50021 more, so the queue is filled to the brim several times at different positions. Every `Write` must return true, and the output must equal the input. Towards the end nothing is left to write, and the call with a count of zero still returns true.

That loop could run forever if a `Read` delivered nothing, so it stops on `ASSERT_GT(n, 0u)`, the same guard the wrap test uses. It also compares the room after each turn with the bytes still waiting, which catches an answer that is too low; the `Write` result alone would miss that.

I write the capacity as the literal 131071 and not as `FIFO_CAPACITY`. The tests already spell the number out, and a literal keeps the expectation independent of the constant that the implementation probably uses itself. The opening comment lists what the tests exercise, so it has to mention the reported room as well. Nothing in the queue needs to change, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
- * Exercises a fixed-capacity byte queue: how much it holds, the order of bytes, partial writes,
- * and the wrap from the last slot to slot 0. The tests share no state, as each builds its own
- * queue on the heap. Read reports its count both as the return value and through its last
- * argument, which is overwritten even when nothing was read.
+ * Exercises a fixed-capacity byte queue: how much it holds, how much room it reports, the order of
+ * bytes, partial writes, and the wrap from the last slot to slot 0. The tests share no state, as
+ * each builds its own queue on the heap. Read reports its count both as the return value and
+ * through its last argument, which is overwritten even when nothing was read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     const auto a = Pattern(131071);
     // 131071 is 0x1FFFF; a write that fills the queue to this count still returns true.
     EXPECT_TRUE(f->Write(a.data(), static_cast<int32_t>(a.size())));
+    EXPECT_EQ(f->FreeSpace(), 0u);
     const uint8_t one = 0xAA;
     EXPECT_FALSE(f->Write(&one, 1));
     std::vector<uint8_t> out(140000);
@@ -63,10 +64,12 @@
     ASSERT_EQ(f->Read(sink.data(), static_cast<uint32_t>(sink.size()), n), aFill.size());
     ASSERT_TRUE(f->Write(aFill.data(), static_cast<int32_t>(aFill.size())));
 
+    EXPECT_EQ(f->FreeSpace(), 4u);
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A false result does not mean nothing was stored: 1 to 4 go into the four free slots, 5 to 10
     // are dropped.
     EXPECT_FALSE(f->Write(ten, 10));
+    EXPECT_EQ(f->FreeSpace(), 0u);
     std::vector<uint8_t> out(200000);
     ASSERT_EQ(f->Read(out.data(), static_cast<uint32_t>(out.size()), n), aFill.size() + 4);
     // The range is the last four bytes read: with n = 131071 it runs from index 131067 up to, not
@@ -110,6 +113,8 @@
         // Without this stop, a Read that returns nothing would keep the loop running forever.
         ASSERT_GT(n, 0u);
         uTotal += n;
+        // Only the bytes not read yet take up room, on whichever side of the wrap they lie.
+        EXPECT_EQ(f->FreeSpace(), 131071u - (1000u - uTotal));
     }
     EXPECT_EQ(out, a);
     EXPECT_FALSE(f->DataInBuffer());
@@ -124,6 +129,48 @@
     EXPECT_TRUE(f->Write(b, -5));
     EXPECT_FALSE(f->DataInBuffer());
     f->Write(b, 2);
+    EXPECT_EQ(f->FreeSpace(), 131069u);
     EXPECT_EQ(f->Init(), 0);
     EXPECT_FALSE(f->DataInBuffer());
+    EXPECT_EQ(f->FreeSpace(), 131071u);
 }
+
+TEST(FiFoMem, FreeSpaceFollowsWritesAndReads)
+{
+    auto f = std::make_unique<TFiFoMem>();
+    EXPECT_EQ(f->FreeSpace(), 131071u);
+    const auto a = Pattern(100);
+    ASSERT_TRUE(f->Write(a.data(), 100));
+    EXPECT_EQ(f->FreeSpace(), 130971u);
+    std::vector<uint8_t> out(200);
+    uint32_t n = 0;
+    ASSERT_EQ(f->Read(out.data(), 30, n), 30u);
+    EXPECT_EQ(f->FreeSpace(), 131001u);
+    // Only 70 bytes are left, so a read that asks for 200 frees 70 slots.
+    ASSERT_EQ(f->Read(out.data(), 200, n), 70u);
+    EXPECT_EQ(f->FreeSpace(), 131071u);
+}
+
+TEST(FiFoMem, WritesSizedByFreeSpaceAreStoredInFull)
+{
+    auto f = std::make_unique<TFiFoMem>();
+    // More than two laps of the queue, so it is filled to the last free slot at several positions.
+    const uint32_t uSize = 300000;
+    const auto a = Pattern(uSize);
+    std::vector<uint8_t> out(uSize);
+    uint32_t uWritten = 0;
+    uint32_t uRead = 0;
+    while (uRead < uSize) {
+        // Once all is written this is 0, which Write reports as success.
+        const uint32_t uChunk = std::min<uint32_t>(f->FreeSpace(), uSize - uWritten);
+        ASSERT_TRUE(f->Write(a.data() + uWritten, static_cast<int32_t>(uChunk)));
+        uWritten += uChunk;
+        uint32_t n = 0;
+        f->Read(out.data() + uRead, std::min<uint32_t>(50021, uSize - uRead), n);
+        // As above, a Read that returns nothing must not keep the loop running.
+        ASSERT_GT(n, 0u);
+        uRead += n;
+        ASSERT_EQ(f->FreeSpace(), 131071u - (uWritten - uRead));
+    }
+    EXPECT_EQ(out, a);
+}
